When the shared database restarts, the relay instances lose their pairing LISTEN connections together and then retry on the same fixed schedule, so their connects and resyncs hit the recovering server in bursts. Spread the reconnect attempts out in time, without making any pause longer than today.

While there is no connection, the loop in `run` waits in `poll` on the stop pipe for exactly `pause_ms`, then calls `ListenOn`. The value starts at 100 and doubles after each failed connect until it stays at 5000. Nothing in that schedule differs between processes. Each relay instance keeps one such connection to the shared database, so a restart breaks all of them at about the same moment, and they then retry nearly in step. The burst does not end with the connect, because `on_resync` follows it and makes the relay wake its parked waits so that each looks at its code again.

I keep `pause_ms` and its doubling, but treat it as an upper bound and draw the actual timeout uniformly from `pause_ms / 2` to `pause_ms`. Drawing from zero would spread the attempts more, but it could also produce several almost immediate retries against a server that is still starting. Keeping the lower half fixed preserves the backoff: while the bound doubles, the next pause is at least as long as the previous bound. Adding a random amount on top of `pause_ms` would exceed the 5 s limit that the class promises, so the random part stays below the bound.

Take two instances that lose the server together, and leave aside the time the connects themselves take. Today both wait 100 ms and then 200 ms, so both make their second attempt 300 ms after the loss. With the random part, the first wait is between 50 and 100 ms and the second between 100 and 200 ms, so each second attempt falls somewhere between 150 and 300 ms. Once the bound is 5000, each wait is between 2500 and 5000 ms. A single wait there can be shorter than the one before it, which is harmless at that rate.

The generator is local to `run` and seeded from `std::random_device`, so it needs no locking and processes started together still draw different pauses. The stop byte still ends the wait at once, since only the timeout passed to `poll` differs. The comments that describe the pauses have to speak of a bound instead of exact lengths. A test should not expect exact times; it should pin down that a listener whose connection is cut reconnects and calls `on_resync`, and that destroying it during a pause returns promptly.

@@ -2,7 +2,8 @@
  * Keeps one dedicated LISTEN connection and a thread that blocks in poll on both its socket and a
  * self-pipe. A byte written to the pipe by the destructor ends the thread. Data on the socket is
  * read with PQconsumeInput, and the payload of each queued notification goes to on_code. A failed
- * read drops the connection; the loop then reconnects after doubling pauses and calls on_resync
+ * read drops the connection; the loop then reconnects after pauses of random length, whose upper
+ * bound doubles with each failure, and calls on_resync
  * before it listens again.
  */
 #include "relay/store/pg_listener.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <random>
 
 #include "relay/store/pg.h"
 #include "relay/store/pg_store.h"
@@ -82,16 +84,21 @@
 
 void PairingListener::run() {
   State& s = *state_;
-  int pause_ms = 100;
+  int pause_ms = 100;  // upper bound of the next pause
+  // A database restart cuts off every relay that shares it at the same moment. The random part
+  // of each pause keeps them from reconnecting, and resyncing, in step.
+  std::minstd_rand rng(std::random_device{}());
   for (;;) {
     if (!s.conn) {
-      // Reconnecting: wait a while (or for the stop byte), then try again.
+      // Reconnecting: wait a while (or for the stop byte), then try again. The pause is at least
+      // half its bound, so that a server still starting up is not hammered.
+      std::uniform_int_distribution<int> pause(pause_ms / 2, pause_ms);
       pollfd stop{s.wake[0], POLLIN, 0};
-      if (poll(&stop, 1, pause_ms) > 0) return;
+      if (poll(&stop, 1, pause(rng)) > 0) return;
       auto conn = ListenOn(s.url);
       if (!conn) {
-        // Pauses run 100, 200, 400 … 3200 ms, then stay at 5000 until a connect succeeds, which
-        // resets them to 100.
+        // The bound runs 100, 200, 400 … 3200 ms, then stays at 5000 until a connect succeeds,
+        // which resets it to 100.
         pause_ms = std::min(pause_ms * 2, 5000);
         continue;
       }
